The emblems strewn over the hand-over screen's field are laid from its top left corner, so the pattern sits off-centre. At some widths or heights, the last emblems of a row or the last row even reach past the field's edge. The pattern should stand in the middle of the field with equal margins on opposite sides, made of whole emblems only, so that the screen looks deliberate at any size.

addFieldEmblems starts the first row at area.top() + step / 2 and each row at area.left() plus half a step or a whole step, then advances while the centre is still short of the far edge. Nothing relates the last emblem to the right or bottom edge, so the leftover space gathers there. The loop conditions also test only the centre of an emblem, not its extent, so an emblem whose centre is just inside the field can stick out of it.

Take seat 0, whose emblem is a round 16 pixels across, on a field of 512 by 488, the window's size in the layout. Unshifted rows have centres from 20 to 500, which leaves 12 pixels free on the left and 4 on the right. The rows run from 20 to 470, with 12 pixels free above and 10 below. On a field 504 pixels wide the last centre is still 500, so that emblem ends at 508, which is 4 pixels past the edge.

I want to work out first where centres may lie, then centre as many as fit in that range. The emblem's own bounding rectangle gives the range: the field's edges moved inwards by what the emblem covers on each side. I prefer this to a fixed margin derived from size, because the shapes differ in width and the triangle reaches further up than down. Measuring the shape makes the visible margins equal for every seat, and no proportions from seatEmblem are repeated. Clipping at the field's edge would hide the overhang, but it would leave cut emblems and an uneven pattern.

Shifted rows need care. If the unshifted rows hold as many emblems as fit, a row moved by half a step is centred only when it holds one fewer. For the 512 by 488 field the unshifted rows then have 13 centres from 16 to 496, with 8 pixels free on both sides, and the shifted rows have 12 from 36 to 476. The 16 rows run from 19 to 469, with 11 pixels free above and below. At a width of 504 the centres run from 12 to 492, with 4 pixels free on each side. The spacing of 40 across and 30 down stays, as do the brush and the missing pen. A field too narrow for two emblems side by side gets empty shifted rows, and one smaller than an emblem gets none at all; both follow from the counts and need no special branch.

The signature stays, so the game window's call to addFieldEmblems(item, seat) needs no change, but the emblems move by a few pixels. An image comparison of that screen, if there is one, has to be checked. A test should take the path of the strewn item for each seat, at several field sizes including 504 wide, and pin down that its bounding rectangle lies inside the field with equal opposite margins, within a small tolerance for floating point.

@@ -35,6 +35,18 @@
 private:
   KeptDrawing kept_;
 };
+
+// Points set evenly along a line.
+struct Spread {
+  int count;
+  qreal first;
+};
+
+// As many points, `step` apart, as fit between `from` and `to`, set in the middle between them.
+Spread spreadBetween(qreal from, qreal to, qreal step) {
+  const int count = to < from ? 0 : static_cast<int>((to - from) / step) + 1;
+  return {count, (from + to - (count - 1) * step) / 2};
+}
 
 } // namespace
 
@@ -86,15 +98,26 @@
 }
 
 void addFieldEmblems(QGraphicsItem &field, int seat) {
-  // rows of emblems, every other row shifted by half a step, over the whole field
+  // rows of whole emblems, every other row shifted by half a step, in the middle of the field
   const QRectF area = field.boundingRect();
   constexpr qreal step = 40;
+  constexpr qreal rowStep = step * 0.75;
   constexpr qreal size = 16;
+  // what an emblem covers around its centre
+  const QRectF reach = seatEmblem(seat, QPointF(0, 0), size).boundingRect();
+  const Spread columns =
+      spreadBetween(area.left() - reach.left(), area.right() - reach.right(), step);
+  const Spread rows =
+      spreadBetween(area.top() - reach.top(), area.bottom() - reach.bottom(), rowStep);
   QPainterPath emblems;
-  int row = 0;
-  for (qreal y = area.top() + step / 2; y < area.bottom(); y += step * 0.75, ++row) {
-    for (qreal x = area.left() + (row % 2 == 0 ? step / 2 : step); x < area.right(); x += step) {
-      emblems.addPath(seatEmblem(seat, QPointF(x, y), size));
+  for (int row = 0; row < rows.count; ++row) {
+    // a shifted row holds one emblem fewer, which keeps it in the middle too
+    const bool shifted = row % 2 != 0;
+    const int count = shifted ? columns.count - 1 : columns.count;
+    const qreal first = shifted ? columns.first + step / 2 : columns.first;
+    const qreal y = rows.first + row * rowStep;
+    for (int column = 0; column < count; ++column) {
+      emblems.addPath(seatEmblem(seat, QPointF(first + column * step, y), size));
     }
   }
   auto *strewn = new QGraphicsPathItem(emblems, &field);
